With backups on, a symbolic link that leads nowhere is not backed up before the name is replaced, so the link can be lost without a copy. A link that loops or cannot be followed for another reason is reported as a stat failure, and the backup is refused. Such links should be backed up as themselves. The archive, devices, directories and links to directories should be treated as they are now.

Undoing a backup also announces in verbose mode that the file was renamed back even when that rename failed. The listing should mention only renames that took place.

maybe_backup_file promises to move an existing name out of the way before something replaces it. It decides whether the name exists with stat, which follows symbolic links. For a link whose target is missing, stat fails with ENOENT, and the function returns true as if the name were free. The name is not free, though, because the link itself occupies it. No backup is made, after_backup_name stays null, and the caller is told that all is well.

The caller then probably removes the link to make room for the new file, since the name is taken. At that point the user, who asked for backups, has lost the link and its target text. Even if the replacement fails afterwards, undo_last_backup returns at once because after_backup_name is null, so the link is not put back either.

The same cause has a second symptom. A link that points to itself makes stat fail with ELOOP, and a link into a directory that may not be searched makes it fail with EACCES. Neither is ENOENT, so the function calls stat_error and returns false. The backup is refused over a target that nobody wants to rename, because rename acts on the link and never needs to reach what the link leads to.

The other fault is in undo_last_backup. When its rename fails, it reports the error and sets the exit status to 2, but then falls through to the verbose message. The user sees a line saying that the file cannot be renamed, followed by a listing line saying that it is being renamed back. maybe_backup_file does not have this problem, because it prints its message only inside the branch where rename succeeded.

The simplest idea for the first fault is to replace stat by lstat everywhere, but that changes too much. A link to a directory is currently treated as a directory and left alone. With lstat it would look like a plain link and would be renamed away, and files meant to go below it would land in a new directory instead. I want to keep that result, so stat stays the first question and lstat is asked only after stat has failed.

The archive needs its own rule. When the archive name is a link to a missing file, opening it for writing probably creates the target through the link, so the link survives and nothing is lost. Renaming the link would put the archive somewhere other than where the user pointed it. The lstat fallback therefore applies only when this_is_the_archive is false. The caller in src/buffer.cc ends the program when the function returns false for the archive, so I also want the archive's failures to stay exactly as they are.

The decision now has three outcomes: nothing to back up, something to rename, or a name that cannot be examined. I put it in a local function, find_backup_need, which returns a small enum, and it also takes over the existing tests for remote archives, directories and devices. maybe_backup_file then reads as a switch followed by the rename. A bool would not be enough, because a failure must still lead to stat_error and a false return.

The order of errno matters here. The fallback lstat can overwrite the value that stat left, and stat_error reports the system text for errno. I save the value from stat first and restore it before returning the unknown outcome. For a path whose parent directory cannot be searched, both calls fail and the user still sees the reason that stat gave. If a regular file appears between the two calls, lstat succeeds but S_ISLNK is false, so an ENOENT from stat still means that no backup is needed, as it does today.

For the second fault I could add an else in undo_last_backup, but then the two functions would still hold near copies of the same rename, error and listing code, and those copies have already drifted apart. I prefer one local function, rename_backup, used in both directions. It returns false after reporting a failure and writes the listing line only after rename has succeeded. Its flag adds the word "back" to the message, so both existing texts keep their wording, and the quoting slots are the same as before.

Take a link named conf that points to a missing file, with simple backups and the default suffix, and this_is_the_archive false. Today stat returns -1 with ENOENT, the function returns true, and conf~ is never created. With the new logic lstat returns 0 and S_ISLNK is true, so conf is renamed to conf~ and the function returns true. If the replacement then fails, undo_last_backup has a name to work with and moves conf~ back to conf. The target text is preserved, because rename does not touch a link's contents.

For the undo, suppose that conf~ cannot be renamed to conf because the directory has become read-only, and that verbose_option is set. Today the error "Cannot rename to" appears, the status becomes 2, and the listing still gets a "Renaming ... back to ..." line. With the shared function the error and the status stay the same, but the listing line is absent. When the rename succeeds, the listing line is the same as now.

undo_last_backup still clears after_backup_name whether or not the rename worked, so one failure is not retried on a later call. I keep that, because a late retry could move an old file over something newer. In maybe_backup_file a failed rename still clears the name and returns false. The result of rename_backup can be ignored in the undo, since the function returns void and the failure has already been reported and counted.

Tests should create a dangling link, call maybe_backup_file with false, and check that the original name is gone and that readlink on the backup gives the old target. A following undo_last_backup should restore the link. A self-referencing link should behave the same way and return true. Guards are needed for the cases that must not move: a link to a directory, a missing name, and a dangling link passed as the archive, each returning true with nothing renamed.

A further test should make the undo fail, for example by removing the backup before calling undo_last_backup with verbose output on, and check that stdlis receives no line about renaming back while the exit status is 2. No declaration in src/misc.h has to change, since both helpers stay in the anonymous namespace and deref_stat is already declared there. The header's description of maybe_backup_file, which speaks of a name that exists and is not a directory, fits the dangling link better than the present behaviour does.

@@ -414,52 +414,75 @@
 char *before_backup_name;
 char *after_backup_name;
 
+enum backup_need {
+  BACKUP_NOT_NEEDED,  // nothing is there, or something that is never backed up
+  BACKUP_NEEDED,      // the name is to be renamed
+  BACKUP_UNKNOWN      // the name could not be examined; errno tells why
+};
+
+// Decides what file_name needs before it is replaced. A link is judged by what it leads to, so
+// that a link to a directory stays in place as the directory does. A link that cannot be
+// followed still occupies the name and would be lost, so it is backed up itself; only the
+// archive is exempt, since it is written through the link.
+enum backup_need find_backup_need(char const *file_name, bool this_is_the_archive) {
+  // An archive on another host is not backed up here.
+  if (this_is_the_archive && kovi_is_remote_name(file_name)) return BACKUP_NOT_NEEDED;
+
+  struct stat file_stat;
+  if (deref_stat(true, file_name, &file_stat) != 0) {
+    int e = errno;
+    if (!this_is_the_archive && deref_stat(false, file_name, &file_stat) == 0 &&
+        S_ISLNK(file_stat.st_mode))
+      return BACKUP_NEEDED;
+    errno = e;
+    return e == ENOENT ? BACKUP_NOT_NEEDED : BACKUP_UNKNOWN;
+  }
+  if (S_ISDIR(file_stat.st_mode)) return BACKUP_NOT_NEEDED;
+  if (this_is_the_archive && (S_ISBLK(file_stat.st_mode) || S_ISCHR(file_stat.st_mode)))
+    return BACKUP_NOT_NEEDED;
+  return BACKUP_NEEDED;
+}
+
+// Renames from to to, for a backup or to undo one. The listing tells of the renaming only
+// once it is done; a failure is reported as an error and answered with false.
+bool rename_backup(char const *from, char const *to, bool undo) {
+  if (rename(from, to) != 0) {
+    int e = errno;
+    error(0, e, "%s: Cannot rename to %s", quotearg_colon(from), quote_n(1, to));
+    set_exit_status(2);
+    return false;
+  }
+  if (verbose_option)
+    fprintf(stdlis, "Renaming %s%s to %s\n", quote_n(0, from), undo ? " back" : "",
+            quote_n(1, to));
+  return true;
+}
 }  // namespace
 
 bool maybe_backup_file(char const *file_name, bool this_is_the_archive) {
   assign_string(&before_backup_name, file_name);
   assign_string(&after_backup_name, nullptr);
 
-  // An archive on another host is not backed up here.
-  if (this_is_the_archive && kovi_is_remote_name(file_name)) return true;
-
-  struct stat file_stat;
-  if (stat(file_name, &file_stat) != 0) {
-    if (errno == ENOENT) return true;
-    stat_error(file_name);
-    return false;
-  }
-  if (S_ISDIR(file_stat.st_mode)) return true;
-  if (this_is_the_archive && (S_ISBLK(file_stat.st_mode) || S_ISCHR(file_stat.st_mode)))
-    return true;
+  switch (find_backup_need(file_name, this_is_the_archive)) {
+    case BACKUP_NOT_NEEDED:
+      return true;
+    case BACKUP_UNKNOWN:
+      stat_error(file_name);
+      return false;
+    case BACKUP_NEEDED:
+      break;
+  }
 
   after_backup_name =
       find_backup_file_name(file_name, static_cast<enum backup_method>(backup_type));
-  if (rename(before_backup_name, after_backup_name) == 0) {
-    if (verbose_option)
-      fprintf(stdlis, "Renaming %s to %s\n", quote_n(0, before_backup_name),
-              quote_n(1, after_backup_name));
-    return true;
-  }
-  int e = errno;
-  error(0, e, "%s: Cannot rename to %s", quotearg_colon(before_backup_name),
-        quote_n(1, after_backup_name));
-  set_exit_status(2);
+  if (rename_backup(before_backup_name, after_backup_name, false)) return true;
   assign_string(&after_backup_name, nullptr);
   return false;
 }
 
 void undo_last_backup() {
   if (!after_backup_name) return;
-  if (rename(after_backup_name, before_backup_name) != 0) {
-    int e = errno;
-    error(0, e, "%s: Cannot rename to %s", quotearg_colon(after_backup_name),
-          quote_n(1, before_backup_name));
-    set_exit_status(2);
-  }
-  if (verbose_option)
-    fprintf(stdlis, "Renaming %s back to %s\n", quote_n(0, after_backup_name),
-            quote_n(1, before_backup_name));
+  rename_backup(after_backup_name, before_backup_name, true);
   assign_string(&after_backup_name, nullptr);
 }
 
